The window manager tests check that the lens is undecorated and round only once, right after start-up. A frame, or stale pixels, that appear once the lens has moved go unnoticed. Nothing drags the lens from one place to another with real input either: it is pressed and held where it stands. We want a test that drags the lens across the screen, checks at each stop that platform and display agree on its place, and checks that only the backdrop shows round it. The same look round the lens is wanted after the click back, the quick arrow taps and the closing of the About box.

`LensIsUndecoratedAndRound` is the one test that compares the screen round the lens with the backdrop. It captures the lens's rectangle widened by `kFrameReach` on each side, takes a copy of the window region, skips the pixels inside that region and compares the others with `BackdropColor`. That is a good check for a frame and for a lost round region, but it runs a single time, on a lens that has just started and never moved.

A window manager gets its say on more occasions than the first mapping. It answers moves, changes of stacking and changes of activation, and any of these could in principle bring a frame, drop the shape or leave old pixels behind. The other tests in this file cause exactly those events, yet none of them judges what shows round the lens. A decoration that appeared after the first arrow tap would pass all of them.

The second gap is the drag itself. `LensIsAboveOtherWindowsOnlyWhileDragged` presses on `kCrossing`, and the comment on that constant says a press there moves nothing. The pointer then stays put until the release, so the test covers the stacking of a held lens and not its movement. A real drag under a window manager is the case where the platform's idea of the window's place and the display's can drift apart, which is why the arrow test already compares both.

The cause of the first gap is simply that the comparison is written out in the body of one test. So I take it out into `CompareSurroundings`, which returns what it found: whether the lens has a region, how many pixels were judged, how many were wrong and a description of the first wrong one. The loop and the text for the first wrong pixel stay as they are, and the region is still copied once per look, because each copy is a trip to the lens's process.

The first test keeps its single look. It could call a polling version, but that would loosen it: a frame that shows briefly at start-up and then vanishes fails today and would then be waited out. So it calls `CompareSurroundings` directly and asserts the same three things as now, namely that there is a region, that more than 4 * 160 * `kFrameReach` pixels were judged and that none was wrong.

After a move the situation is different. The backdrop is another process and has to repaint what the lens uncovers, so for a moment old pixels are legitimate. For those places I add `WaitForBareSurroundings`, which repeats the comparison through `WaitUntil` and passes once the surroundings are clean. It returns a `::testing::AssertionResult`, as `LensRunsWith` in the test support does, so that a failure carries the pixel and its colours without every caller assembling the message.

The minimum number of judged pixels matters in both versions, since zero wrong pixels out of zero judged would otherwise look like success. With a 160 x 160 lens and a reach of 24, the captured square is 208 x 208, or 43264 pixels, of which 17664 lie outside the lens's rectangle before the corners are counted. The existing bound is 15360, so it holds with room to spare. I give that bound a name, `kLeastSurroundings`, because two places now need it. When the region is missing, nothing is judged, the bound is not met and the failure says that the lens has no region.

The new test, `LensFollowsARealDragUndecorated`, presses on the crossing, waits until the lens is topmost so that the press has certainly been taken, and then visits four stops. For each stop the pointer goes to the stop plus the offset between `kCrossing` and `kStart`, which is 84 on both axes. The geometry rules place a dragged lens so that its crosshair crossing is under the pointer, so the lens's corner must then be the stop itself. `DragPointerTo` already performs the move, waits for the platform's position and explains a failure, so I use it instead of writing another loop.

Take the first stop, (451, 317). The pointer goes to (535, 401), and the lens should move 19 pixels right and 13 down from (432, 304). The captured area then starts at x = 427, so columns 432 to 450 of the old place fall inside it. If the backdrop were not repainted there, or the lens left an edge behind, those pixels would differ from `BackdropColor` and the test would name the first of them. Under the present tests no such move happens and nothing reads those pixels. The later stops are long jumps to the right, the left and upwards, which suits the check of the place better than the check for remains.

At each stop I also wait for `LensStandsAt`, which compares the platform's rectangle and the X window's place with the same point. `DragPointerTo` covers the platform's side only, as far as its description goes, so a lens that the platform believes has moved while the display still shows it elsewhere needs this second look. After the release the test waits until the lens is no longer topmost and the window manager no longer keeps it above, and then checks place and surroundings again, since giving up that state is one more request the window manager could answer with a change.

All four stops keep the lens and the 24 pixels round it well inside a 1024 x 768 screen. That avoids two complications: any limit the drag rule sets near the screen's edges, and captured pixels beyond the monitor, which read black and would count as wrong. Dragging against the edges is a matter of the geometry rules and probably belongs in other tests, not in one about the window manager.

The extra looks in the existing tests have to respect what else is on the screen. In `ClickElsewhereAndBackTakesANewSnapshot` the backdrop has a patch at that point, from (150, 150) to (210, 210), and the lens is back at `kStart`, where the captured area begins at (408, 280), so the patch cannot interfere. I place the look after the repaint and before the lens is moved over the patch, because there the patch colour would rightly differ from the pattern. The test's other window opens from x = 700, to the right of the area, which ends at x = 616.

For the quick taps, each pair of rows goes there and back, so the lens ends every series where it began it. One look per gap is enough: a look after every row would slow the test and also give the window manager a rest between rows, and the late answers from one row to the next are part of what that test is about. After the About box is closed and the lens nudged, the look shows that the box has left nothing beside the lens. I leave the stacking test without one, since its other window reaches into the captured area by design.

Bringing the pointer to a window from a pixel aside and waiting for the hit test is now needed for a click, for the held press and for the drag, so that step becomes `PointAt`, and `ClickOn` builds on it. The stacking test asserts the combined result where it asserted the three steps separately, so no step goes unchecked. The opening comment of the file lists what these tests cover, and I bring it up to date with the drag and with the look after moves.

@@ -1,6 +1,7 @@
 // Kestrum real-input tests - the lens under a window manager, driven with
 // real input (tools/test-window-manager.sh starts one on the test display):
-// it stays undecorated and round, is above other windows only while dragged,
+// it stays undecorated and round, also once it has moved, follows a drag on
+// the platform and on the display, is above other windows only while dragged,
 // takes a new snapshot after a click elsewhere and back, and ends promptly.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 // How far around the lens a window manager's frame would show.
 const int kFrameReach = 24;
+
+// Fewer pixels than lie that near round a lens of the default side, 160.
+const int kLeastSurroundings = 4 * 160 * kFrameReach;
 
 class WindowManagerTest : public ::testing::Test {
 protected:
@@ -107,11 +111,78 @@
     return count;
 }
 
+// What comparing the screen round the lens, and in its corners outside the
+// region, with the backdrop's pattern found.
+struct SurroundingsComparison {
+    bool hasRegion = false;  // without a region nothing is judged
+    int judged = 0;          // pixels judged
+    int wrong = 0;           // those that do not show the backdrop
+    std::string firstWrong;  // where the first of them is, and its colours
+};
+
+// One look at the surroundings, up to kFrameReach from the lens as it stands.
+SurroundingsComparison CompareSurroundings(HWND lens)
+{
+    SurroundingsComparison found;
+    RECT rect = WindowRect(lens);
+    RECT around = {rect.left - kFrameReach, rect.top - kFrameReach, rect.right + kFrameReach,
+                   rect.bottom + kFrameReach};
+    ScreenPicture shown = CaptureScreenRect(around);
+    // One copy of the region for every pixel: each copy is a trip to the
+    // lens's process.
+    HRGN region = CopyWindowRegion(lens);
+    if (region == nullptr)
+        return found;
+    found.hasRegion = true;
+    for (int y = around.top; y < around.bottom; ++y) {
+        for (int x = around.left; x < around.right; ++x) {
+            POINT at = {x, y};
+            if (PtInRect(&rect, at) && PtInRegion(region, x - rect.left, y - rect.top))
+                continue;
+            ++found.judged;
+            COLORREF color;
+            PictureColor(shown, x, y, &color);
+            if (color == BackdropColor(x, y))
+                continue;
+            if (found.wrong++ == 0)
+                found.firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                   ") shows " + ColorName(color) + ", the backdrop " +
+                                   ColorName(BackdropColor(x, y));
+        }
+    }
+    DeleteObject(region);
+    return found;
+}
+
+// Waits until the backdrop alone shows round the lens: after a move the
+// backdrop's process has yet to paint what the lens uncovered.
+::testing::AssertionResult WaitForBareSurroundings(HWND lens)
+{
+    SurroundingsComparison found;
+    if (WaitUntil([&] {
+            found = CompareSurroundings(lens);
+            return found.judged > kLeastSurroundings && found.wrong == 0;
+        }))
+        return ::testing::AssertionSuccess();
+    if (!found.hasRegion)
+        return ::testing::AssertionFailure() << "the lens has no region";
+    return ::testing::AssertionFailure() << found.wrong << " of " << found.judged
+                                         << " pixels round the lens are wrong; the first: "
+                                         << found.firstWrong;
+}
+
+// Brings the pointer to `at`, from a pixel aside, and waits until the
+// platform puts `hwnd` there.
+bool PointAt(HWND hwnd, POINT at)
+{
+    return MovePointerTo(at.x + 1, at.y) && MovePointerTo(at.x, at.y) &&
+           WaitForHitTest(hwnd, at);
+}
+
 // Clicks the left button at `at` once the platform puts `hwnd` there.
 bool ClickOn(HWND hwnd, POINT at)
 {
-    return MovePointerTo(at.x + 1, at.y) && MovePointerTo(at.x, at.y) &&
-           WaitForHitTest(hwnd, at) && ClickAt(at.x, at.y, LeftButton);
+    return PointAt(hwnd, at) && ClickAt(at.x, at.y, LeftButton);
 }
 
 // Around the lens and in its corners outside the circle the backdrop shows:
@@ -129,34 +200,11 @@
     ASSERT_EQ(160, rect.right - rect.left);
     ASSERT_EQ(160, rect.bottom - rect.top);
 
-    RECT around = {rect.left - kFrameReach, rect.top - kFrameReach, rect.right + kFrameReach,
-                   rect.bottom + kFrameReach};
-    ScreenPicture shown = CaptureScreenRect(around);
-    // One copy of the region for every pixel: each copy is a trip to the
-    // lens's process.
-    HRGN region = CopyWindowRegion(lens.window);
-    ASSERT_NE(nullptr, region) << "the lens has no region";
-    int judged = 0;
-    int wrong = 0;
-    std::string firstWrong;
-    for (int y = around.top; y < around.bottom; ++y) {
-        for (int x = around.left; x < around.right; ++x) {
-            POINT at = {x, y};
-            if (PtInRect(&rect, at) && PtInRegion(region, x - rect.left, y - rect.top))
-                continue;
-            ++judged;
-            COLORREF color;
-            PictureColor(shown, x, y, &color);
-            if (color == BackdropColor(x, y))
-                continue;
-            if (wrong++ == 0)
-                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
-                             ColorName(color) + ", the backdrop " + ColorName(BackdropColor(x, y));
-        }
-    }
-    DeleteObject(region);
-    EXPECT_GT(judged, 4 * 160 * kFrameReach);
-    EXPECT_EQ(0, wrong) << firstWrong;
+    // A single look: a frame that shows only for a moment is wrong too.
+    SurroundingsComparison found = CompareSurroundings(lens.window);
+    ASSERT_TRUE(found.hasRegion) << "the lens has no region";
+    EXPECT_GT(found.judged, kLeastSurroundings);
+    EXPECT_EQ(0, found.wrong) << found.firstWrong;
 }
 
 // The same request to put the other window on top: while the lens is
@@ -173,9 +221,7 @@
     ASSERT_TRUE(WaitUntil([&] { return CountShown(kOtherColor, overlap) == overlapPixels; }))
         << "the new window did not come over the lens";
 
-    ASSERT_TRUE(MovePointerTo(kCrossing.x + 1, kCrossing.y));
-    ASSERT_TRUE(MovePointerTo(kCrossing.x, kCrossing.y));
-    ASSERT_TRUE(WaitForHitTest(lens.window, kCrossing));
+    ASSERT_TRUE(PointAt(lens.window, kCrossing));
     PressButton(LeftButton);
     // The platform's topmost, then the window manager's: the other window's
     // raise, from another client, must come after it has taken the request.
@@ -222,6 +268,8 @@
         << "the click did not activate the lens";
     // The new copy is taken at the next paint: here, away from the patch.
     ASSERT_TRUE(RepaintAndWait(lens.window));
+    // The patch and the other window lie clear of the lens's surroundings.
+    EXPECT_TRUE(WaitForBareSurroundings(lens.window));
 
     MoveWindowTo(lens.window, overPatch.x, overPatch.y);
     BackdropOptions changed;
@@ -313,6 +361,41 @@
            shown.x == at.x && shown.y == at.y;
 }
 
+// Pressed on its crossing and dragged with the real pointer, the lens keeps
+// the crossing under the pointer: at each stop the platform and the display
+// have it at the same place, and round it only the backdrop shows. The first
+// stop is so near the start that the surroundings take in part of the place
+// just left. The release leaves the lens at the last stop.
+TEST_F(WindowManagerTest, LensFollowsARealDragUndecorated)
+{
+    const LensPoint stops[] = {{451, 317}, {601, 431}, {211, 437}, {223, 119}};
+    ASSERT_TRUE(StartKestrum(nullptr, &lens));
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == lens.window; }));
+    ASSERT_TRUE(PointAt(lens.window, kCrossing));
+    PressButton(LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return IsTopmost(lens.window); }))
+        << "the press did not begin a drag";
+    LensPoint before = kStart;
+    for (const LensPoint& stop : stops) {
+        POINT pointer = {stop.x + kCrossing.x - kStart.x, stop.y + kCrossing.y - kStart.y};
+        POINT expected = {stop.x, stop.y};
+        std::string failure;
+        ASSERT_TRUE(DragPointerTo(lens.window, pointer, stop, before, &failure)) << failure;
+        EXPECT_TRUE(WaitUntil([&] { return LensStandsAt(lens.window, expected); }))
+            << "while dragged: " << WhereLensStands(lens.window, expected);
+        EXPECT_TRUE(WaitForBareSurroundings(lens.window));
+        before = stop;
+    }
+
+    ReleaseButton(LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !IsTopmost(lens.window); }));
+    ASSERT_TRUE(WaitUntil([&] { return !XWindowKeptAbove(lens.window); }));
+    POINT last = {before.x, before.y};
+    EXPECT_TRUE(WaitUntil([&] { return LensStandsAt(lens.window, last); }))
+        << "after the release: " << WhereLensStands(lens.window, last);
+    EXPECT_TRUE(WaitForBareSurroundings(lens.window));
+}
+
 // Quick taps, as a user's: several presses wait before the lens handles the
 // first, and the window manager answers each move in its own time, some
 // answers coming between the taps. Each tap moves the lens one pixel from
@@ -336,6 +419,9 @@
                 << row.name << " x " << taps << ", " << gapUs
                 << " us apart: " << WhereLensStands(lens.window, expected);
         }
+        // Once for each gap: a look between the rows would let the answers
+        // catch up.
+        EXPECT_TRUE(WaitForBareSurroundings(lens.window)) << "taps " << gapUs << " us apart";
     }
 }
 
@@ -362,6 +448,8 @@
     TapKey(VK_RIGHT);
     EXPECT_TRUE(WaitUntil([&] { return LensStandsAt(lens.window, expected); }))
         << WhereLensStands(lens.window, expected);
+    // Nor has the closed box left anything beside the lens.
+    EXPECT_TRUE(WaitForBareSurroundings(lens.window));
 }
 
 // Exit from the menu ends the lens with exit code 0, at once: without a
